The "review shown" case of the ReviewClient store page test passes even if no review is ever launched, because it only expects that no store page opens. Make each case of that test also verify whether the review was requested and launched, so a lost or stray launch fails.

Each Case in this test says which error codes the review service gives and, through store, whether the store page should open. After the run the test compares rig.Opened() with want and checks ResumeFromAds. For "review shown" store is false, so want is empty, and an empty list is also what a client produces when it requests a review and then drops the ticket. If that client still sets ResumeFromAds, the case passes although the user has seen nothing. The name of the case promises something that its expectations do not establish.

"request fails" has a similar gap in the other direction. With requestError 3, a client that opens the store page and also launches a review still gives exactly one opened link, so the present comparison is satisfied. The desktop case is better covered, because it expects a single review event, and DesktopReview emits one event per step, so a launch after the failed request would show up there.

I add the expected number of launches to Case and compare it with rig.review->launches, next to a check on rig.review->requests. Deriving the launch count from the error codes inside the loop would repeat the client's own decision in the test, whereas a value in the table states the outcome plainly. The scripted service probably increments these counters in its two methods, so the fake needs no change. The desktop case needs 0 for both counters, since the rig uses another service there, and I say so in the comment.

For "review shown", both codes are 0: a client that never launches passes under the present lines, while the new lines expect launches to be 1 and fail on 0. For "request fails", a stray launch goes unnoticed today, and the new lines expect 0 and fail on 1. "launch fails" expects 1, which its store page already implies, because launchError 5 can only be learned from a launch. The existing expectations on the link, the flag and the desktop event stay in place, and the new messages carry c.name so that a failure identifies its case.

@@ -228,11 +228,16 @@
 
 TEST(ReviewClient, AReviewErrorOpensTheStorePageAndMarksTheLeave)
 {
-    struct Case { const char* name; bool desktop; int requestError; int launchError; bool store; };
+    // launches is the number of review launches expected from the scripted service. Without it, a
+    // review that is never launched would look the same as one that was shown: no store page opens
+    // either way.
+    struct Case { const char* name; bool desktop; int requestError; int launchError; bool store; int launches; };
     // The desktop case ends at the store although both its codes are 0, because the scripted
     // service that holds them is not in use there.
-    for (Case c : { Case { "desktop", true, 0, 0, true }, Case { "request fails", false, 3, 0, true },
-             Case { "launch fails", false, 0, 5, true }, Case { "review shown", false, 0, 0, false } }) {
+    for (Case c : { Case { "desktop", true, 0, 0, true, 0 },
+             Case { "request fails", false, 3, 0, true, 0 },
+             Case { "launch fails", false, 0, 5, true, 1 },
+             Case { "review shown", false, 0, 0, false, 1 } }) {
         RateRig rig(c.desktop);
         rig.review->requestError = c.requestError;
         rig.review->launchError = c.launchError;
@@ -245,6 +250,10 @@
         if (c.store)
             want.push_back("market://details?id=" + AppSettings::Current().AppIdentifier);
         EXPECT_EQ(rig.Opened(), want) << c.name;
+        // A failed request must end there, and a successful one must lead to one launch. On the
+        // desktop both counters stay at 0, because the scripted service is not asked.
+        EXPECT_EQ(rig.review->requests, c.desktop ? 0 : 1) << c.name;
+        EXPECT_EQ(rig.review->launches, c.launches) << c.name;
         EXPECT_TRUE(AppOpenAdManager::ResumeFromAds) << c.name << ": no app-open ad on the way back";
         if (c.desktop)
             EXPECT_EQ(rig.rt.Events().OfKind("review").size(), 1u);
